Print choices get lost when a print command starts while the print-area tool is still waiting on the map. The new print dialog opens with the older saved settings, not with what the user has just set through the tool's own dialog. When the tool goes away later, its dialog saves those earlier choices over anything chosen since. A print dialog should open with the waiting tool's current choices. Whatever is chosen in it should carry over to that tool, including its page grid and size limit, whether the dialog ends with OK or is cancelled.

The print choices live in one record, PrintSettings(). A TPrintDlg loads that record in SetCanvasContainer and writes its own choices back only in its destructor. This works while dialogs follow one another, but the print-area tool breaks the pattern. It owns its dialog from SetPrintDlg until it is freed, so that dialog can stay alive, holding unsaved choices, for as long as the user takes to point a rectangle.

MakePrintDialog ignores this: it makes the form and calls SetCanvasContainer, so the new dialog reads the record as the last destroyed dialog left it. Suppose the record holds a ScaleDivisor of 1.0 and the user has set 0.5 through the tool's "Parametry wydruku". Starting CmdPrint again builds a dialog with 1.0. Only afterwards does View.SetKrzyz replace the old tool, whose dialog then writes 0.5. The new tool still works with 1.0 and writes 1.0 back when it ends, so the 0.5 is gone.

The other direction fails too. If a dialog for a fixed area opens over the waiting tool and the user picks 2.0 there, its destructor writes 2.0. The tool's dialog still holds 0.5 and writes that when it is freed. The last choice the user made is the one that disappears, and nothing tells him so.

For the first half, MakePrintDialog has the waiting dialog call SaveSettings(PrintSettings()) before it makes the new form. The new dialog then loads up-to-date values by its usual path, 0.5 in the example. In CmdPrint the replaced tool still saves once more while SetKrzyz runs, but it writes the same choices the new dialog has already loaded. That order looks suspicious at first sight, so I put a comment beside the SetKrzyz call.

For the second half, PrintArea passes the choices on as soon as ShowModal returns, before it compares the result with platform::mrOk. A dialog's destructor saves after a cancel as well, so the tool has to follow in both cases. Doing it before Choices() and PrintWindow also matters, because Choices() can raise when the polygon marker has gone, and an error there must not bring the old values back. When the dialog shown is the tool's own, HandChoicesToTool returns at once. In the example the waiting dialog now holds 2.0, and 2.0 is what it later saves.

I considered simply ending the waiting tool whenever another print starts. That would also order the saves correctly, but it would throw away a rectangle the user may have half pointed. It could probably also disturb the state of the toolbar button during CmdPrint. Passing the choices between the two dialogs leaves the tool running and needs only calls that TPrintDlg, the tool and the view already offer, SaveSettings and LoadSettings first among them.

The sheet frame needs some care. If the "Formatka" text differs, I set it and call FrameChosen first, and only then LoadSettings. Loading a frame applies the frame's own options, and those must not override what the user settled on afterwards. The tool's size limit comes from the frame, so in that case it is taken again from GetFramePrintSize, which gives (0, 0) without a frame and so switches the limit off. If a template cannot be loaded, FrameChosen may show its error a second time. That still has to be checked, but I would accept it.

The tool also draws its page grid from the dialog's print canvas, and those figures are XOR drawings. If the scale changes under them, erasing the old grid with the new geometry would probably leave traces. So after the choices are loaded I call CountPages and then InvalidateAll, which repaints the view from its image with the figures on top. When another kind of tool is current, the dynamic_cast in CurrentPrintTool gives null, so nothing is saved, loaded or repainted.

A test should start CmdPrint, change the scale in the tool's dialog, and call PrintRect with a responder that first checks the scale it finds and then enters another. Afterwards the tool's dialog should hold the second scale, and PrintSettings() should still hold it once the tool is freed. The same test with a cancel answer pins the call before the mrOk check. A second CmdPrint over a waiting tool should give a dialog with the first tool's scale, and a run with two different templates would cover the size limit.

@@ -13,23 +13,61 @@
 
 namespace {
 
+// The print-area tool while it is the view's current tool, else null.
+TPrintWskKrzyz* CurrentPrintTool(const TTvView& View) {
+  return dynamic_cast<TPrintWskKrzyz*>(View.Krzyz());
+}
+
+// The print dialog Tool holds; null without a tool or a dialog.
+TPrintDlg* ToolDialog(const TPrintWskKrzyz* Tool) {
+  return Tool ? dynamic_cast<TPrintDlg*>(Tool->PrintDlg()) : nullptr;
+}
+
 // A dialog over View with a print canvas container of the view's window
-// and local settings.
+// and local settings. It begins with the choices of the print-area tool's
+// dialog while that tool waits: they are not in the settings record yet.
 std::unique_ptr<TPrintDlg> MakePrintDialog(TTvView& View, const std::string& Title) {
+  if (const TPrintDlg* waiting = ToolDialog(CurrentPrintTool(View))) waiting->SaveSettings(PrintSettings());
   auto dialog = platform::MakeForm<TPrintDlg>(&View, Title);
   dialog->SetCanvasContainer(std::make_unique<TPrintCanvasContainer>(*View.Dims(), *View.LocalConfig()));
   return dialog;
 }
 
+// Gives the choices made in Dialog to the dialog of a waiting print-area
+// tool, which would save its older ones over them when it is freed.
+void HandChoicesToTool(TTvView& View, const TPrintDlg& Dialog) {
+  TPrintWskKrzyz* tool = CurrentPrintTool(View);
+  TPrintDlg* waiting = ToolDialog(tool);
+  if (!waiting || waiting == &Dialog) return;
+  TPrintSettings choices = PrintSettings();
+  Dialog.SaveSettings(choices);
+  // The frame first: loading it applies its own options, and the user's
+  // choices go over those.
+  const bool otherFrame = choices.Formatka != waiting->FrameText();
+  if (otherFrame) {
+    waiting->SetFrameText(choices.Formatka);
+    waiting->FrameChosen();
+  }
+  waiting->LoadSettings(choices);
+  waiting->UpdateLayout();
+  if (otherFrame) tool->SetSizeLimit(waiting->GetFramePrintSize());
+  // The page grid on the map was drawn for the older choices.
+  tool->CountPages();
+  View.InvalidateAll();
+}
+
 // The area as pointed (its size signed, from the first corner to the
-// second) and its window with the corners in order; the dialog for it and,
-// on OK, the print.
+// second) and its window with the corners in order; the dialog for it, its
+// choices to a waiting print-area tool and, on OK, the print.
 void PrintArea(TTvView& View, TPrintDlg& Dialog, const TRealRect& Rect) {
   const TRealPoint size{Rect.Right - Rect.Left, Rect.Bottom - Rect.Top};
   TRealRect window = Rect;
   NormalizeRealRect(window);
   Dialog.SetAreaWindow(size, window);
-  if (Dialog.ShowModal() != platform::mrOk) return;
+  const int result = Dialog.ShowModal();
+  // Also after a cancel: the dialog saves its choices then as well.
+  HandChoicesToTool(View, Dialog);
+  if (result != platform::mrOk) return;
   // The choices are read before anything prints: a region whose polygon
   // marker has gone is refused here.
   const TPrintChoices choices = Dialog.Choices();
@@ -64,6 +102,8 @@
     return true;
   });
   tool->SetPrintDlg(std::move(made));
+  // A print-area tool replaced here saves its choices once more; they are
+  // the ones the new dialog began with.
   View.SetKrzyz(std::move(tool));
 }
 
